Some block dumps state things that the block does not hold. The colour table dump lists its neutral axis under the first axis's levels, so when the three axes have different levels it shows channels of a colour that is not neutral. The correction dump always says that table 10 makes no difference, even when that table changes some inputs. A colour table whose extra section reads as a stage-4 id record also gets a stray blank line. People use these dumps to check blocks, so the text must match the contents. Dumps of ordinary blocks should otherwise read as they do now.

The dumps are what someone reads to decide whether a block is right, so a label that the code does not check is worse than no label. Three places write text that the contents may contradict. Two of them depend on the block's data. The third happens whenever a certain optional section parses.

The first is the neutral axis list in `dumpColourTable`. Its heading promises inputs of the form (v,v,v), and the loop prints `node(i, i, i)` labelled with `c.levels[0][i]`. That is correct only if all three axes hold the same level at index `i`. `ColourTable` stores a separate level vector for each axis, and the corner list just above already reads its labels from `c.levels[0]`, `c.levels[1]` and `c.levels[2]` separately. So the same function treats the axes as independent in one list and as identical in the next.

Take a table with three points per axis and four channels, where axes 1 and 3 hold 0, 128, 255 and axis 2 holds 0, 100, 255. Today the middle row reads "128 -> " followed by the channels of node (1,1,1), which start at byte 52 of the grid. The input of that node is (128,100,128), which is a tinted colour. Anyone checking whether the greys come out clean would chase a cast that the table does not have.

Changing only the label would still miss real neutral nodes. Suppose axis 1 holds 0, 64, 128, 255 and the other two hold 0, 128, 192, 255. Input (128,128,128) does have a node, at indices (2,1,1), but the present loop shows node (2,2,2) for 128, whose input is (128,192,192). With four channels the right node starts at byte 148 and the printed one at byte 168. The neutral list therefore has to look up the level on each axis and cannot assume one shared index.

I walk the levels of axis 1 and search axes 2 and 3 for the same value. A neutral node needs its level on all three axes, so starting from axis 1 finds every neutral level. When another axis lacks the level, the row says that there is no node and names the axis or axes where the level is missing. In the three-point example, 128 then reads "128 -> no node: level missing on axis 2", while 0 and 255 still show their channels.

The search tries the current index first and falls back to `std::find` only when the value there differs. This matters when a level is repeated on an axis. With three identical axes of 0, 0, 255, a plain search would return index 0 for both zeros, and the second row would print node (1,0,0) instead of today's node (1,1,1). Trying the same index first means that tables with identical axes print exactly the rows they print now.

Listing only true neutral nodes would drop the channels of the diagonal nodes in tables whose axes differ, and those values are in the dump today, under a wrong label. I keep them in a separate list that appears only when the axes differ, each row with its full input. The middle node of the first example becomes "(128,100,128) -> " and its channels. The corner list already writes rows in that form, so both lists can share one small lambda, and the corner rows keep their text.

The second wrong statement is in `dumpCorrection`. Its heading contains the fixed text "(table 10: no difference)" and never looks at the table. The comment beside it says that only five sample inputs are shown per table, so the rows underneath cannot expose the error reliably. If table 10 maps 65 to 70 and is otherwise an identity, the samples at 0, 64, 128, 192 and 255 all look right and the heading confirms a claim that is false.

The block layout names table 10 as the one that changes nothing, through `layout::correction_tables::kNeutral`, so I can test exactly that: the output equals the input for all 256 inputs. When it holds, the heading stays as it is. When it does not, the heading gives the number of changed inputs and up to eight of them, so the example reads "(table 10: changes 1 of 256 inputs: 65->70)". The limit of eight keeps a completely different table from filling the line, and an ellipsis marks that more inputs are changed.

Reading table 10 also requires that it exists. The parser probably always delivers the full set, but `CorrectionTables` is a plain vector, and the present loop works for any number of tables. I therefore add the remark only when the index is in range. A shorter vector gets a heading without any remark about table 10, which is also more accurate than the present text.

The third problem is the embedded stage-4 record. `dumpStageFour` returns a complete dump, built with `Text::line`, so it already ends in a newline. The extra section passes that string to another `t.line`, which adds a second newline. The result is an empty line after "read as stage-4 id record: ..." that corresponds to nothing in the block and looks like a separator before a missing part.

Trimming the newline at the call site would work, but it would leave the colour table dump depending on how another dump ends its text. I prefer to let one helper produce the description without a line end and have both callers add their own. `dumpStageFour` then returns the same text as before, and the colour table gets a single newline. The helper uses `std::to_string`, which is safe here because the record's fields are 32-bit and 16-bit integers and none of them is a byte that would need widening.

Tests should pin both the unusual blocks and the ordinary ones. A colour table with identical axes must keep its neutral rows and have no diagonal list, and one with repeated levels on identical axes must still show each index's own node. The two tables above cover a missing level and a level found at different indices. For corrections, an identity table 10 must keep the present heading, a single change at 65 must be reported, and a table with more than eight changes must end in the ellipsis. A colour table with a valid record in its extra section must not end in two newlines.

Nothing here affects how blocks are parsed or built, and no signature in the header changes. The kind table calls a dump only after its parser succeeds, so these functions still receive complete values. What a reader of the dumps will notice is limited to the corrected neutral rows and the extra diagonal list for tables with differing axes, the checked remark about table 10, and the missing blank line.

@@ -1,6 +1,7 @@
 // Blocks as readable text: fields, tables and grid summaries.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "pack/block_kind_parts.h"
@@ -17,6 +18,41 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(v);
   }
+  return out;
+}
+
+// Finds an index at which an axis holds `level`, or nothing when the axis has no such level. Index
+// `hint` is tried first, so axes with the same levels pair up index by index even when a level
+// repeats.
+std::optional<uint32_t> indexOfLevel(const std::vector<uint8_t>& axis, uint8_t level,
+                                     uint32_t hint) {
+  if (hint < axis.size() && axis[hint] == level) return hint;
+  const auto it = std::find(axis.begin(), axis.end(), level);
+  if (it == axis.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - axis.begin());
+}
+
+// Says whether a correction table that should change nothing really does so. An identity table gives
+// "no difference". Any other gives the number of changed inputs and the first few of them, such as
+// "changes 2 of 256 inputs: 65->70 66->71".
+std::string describeNeutralTable(std::span<const uint8_t> table) {
+  constexpr size_t kMostShown = 8;
+  std::string list;
+  size_t changed = 0;
+  for (size_t x = 0; x < table.size(); ++x) {
+    if (table[x] == x) continue;
+    if (changed < kMostShown) {
+      list += ' ';
+      list += std::to_string(x);
+      list += "->";
+      list += std::to_string(table[x]);
+    }
+    ++changed;
+  }
+  if (changed == 0) return "no difference";
+  std::string out = "changes " + std::to_string(changed) + " of " + std::to_string(table.size()) +
+                    " inputs:" + list;
+  if (changed > kMostShown) out += " ...";
   return out;
 }
 
@@ -36,6 +72,15 @@
  private:
   std::ostringstream out_;
 };
+
+// Describes a stage-4 id record without a line end, so that the text can stand alone or inside a
+// line of another dump.
+std::string stageFourText(const StageFourIdRecord& r) {
+  std::string out = "stage-4 id record: present " + std::to_string(r.present);
+  out += ", version " + std::to_string(r.version);
+  out += ", dot-size table id " + std::to_string(r.dotTableId);
+  return out;
+}
 
 }  // namespace
 
@@ -108,8 +153,7 @@
 
 std::string dumpStageFour(const StageFourIdRecord& r) {
   Text t;
-  t.line("stage-4 id record: present ", r.present, ", version ", r.version, ", dot-size table id ",
-         r.dotTableId);
+  t.line(stageFourText(r));
   return t.str();
 }
 
@@ -166,19 +210,44 @@
     const size_t at = ((size_t{i} * n + j) * n + k) * c.channelCount;
     return join(std::span(c.grid).subspan(at, c.channelCount));
   };
+  // Writes a node as its input level on each axis and its channels, such as
+  // "(0,128,255) -> 12 0 40 9".
+  const auto inputAndNode = [&](uint32_t i, uint32_t j, uint32_t k) {
+    std::string out = "(" + std::to_string(c.levels[0][i]);
+    out += "," + std::to_string(c.levels[1][j]);
+    out += "," + std::to_string(c.levels[2][k]);
+    out += ") -> " + node(i, j, k);
+    return out;
+  };
   t.line("  corner nodes (input -> channels):");
   // Bits 4, 2 and 1 of `corner` pick the low or high end of axes 1, 2 and 3. Counting 0 to 7
   // visits all eight corners, from (0, 0, 0) to (n-1, n-1, n-1).
   for (uint32_t corner = 0; corner < 8; ++corner) {
     const uint32_t i = corner & 4 ? n - 1 : 0, j = corner & 2 ? n - 1 : 0,
                    k = corner & 1 ? n - 1 : 0;
-    t.line("    (", int{c.levels[0][i]}, ",", int{c.levels[1][j]}, ",", int{c.levels[2][k]},
-           ") -> ", node(i, j, k));
+    t.line("    ", inputAndNode(i, j, k));
   }
   t.line("  neutral axis (v,v,v) -> channels:");
-  // These are the diagonal nodes, whose three indices are equal. Each is labelled by its level on
-  // the first axis.
-  for (uint32_t i = 0; i < n; ++i) t.line("    ", int{c.levels[0][i]}, " -> ", node(i, i, i));
+  // A node is neutral when its three inputs are the same level v. The axes may hold different
+  // levels, so v is looked up on each axis. For example, with levels 0 64 128 255 on axis 1 and
+  // 0 128 192 255 on the others, input (128,128,128) is node (2, 1, 1).
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t v = c.levels[0][i];
+    const std::optional<uint32_t> j = indexOfLevel(c.levels[1], v, i);
+    const std::optional<uint32_t> k = indexOfLevel(c.levels[2], v, i);
+    if (j && k) {
+      t.line("    ", int{v}, " -> ", node(i, *j, *k));
+    } else {
+      const char* missing = j ? "axis 3" : k ? "axis 2" : "axes 2 and 3";
+      t.line("    ", int{v}, " -> no node: level missing on ", missing);
+    }
+  }
+  // With the same levels on every axis the diagonal nodes are the neutral ones listed above.
+  // Otherwise they are other colours, so they are listed with their full inputs.
+  if (c.levels[1] != c.levels[0] || c.levels[2] != c.levels[0]) {
+    t.line("  diagonal nodes, axes differ (input -> channels):");
+    for (uint32_t i = 0; i < n; ++i) t.line("    ", inputAndNode(i, i, i));
+  }
   if (!c.greyLevels.empty()) t.line("  grey levels: ", join(c.greyLevels));
   if (!c.compositeGreyNodes.empty()) {
     // The stored values are divided by channelCount to give a count of nodes rather than of bytes.
@@ -191,7 +260,7 @@
     // The extra bytes are also tried as a stage-4 id record. The decoded line is added only when
     // that parse succeeds; otherwise only the raw bytes appear.
     const Parsed<StageFourIdRecord> r = parseStageFourIdRecord(c.extra);
-    if (r.ok()) t.line("    read as ", dumpStageFour(r.value));
+    if (r.ok()) t.line("    read as ", stageFourText(r.value));
   }
   return t.str();
 }
@@ -220,7 +289,15 @@
   Text t;
   // Each table maps 256 inputs. Only five sample inputs, from 0 to 255, are shown per table to
   // keep the dump short.
-  t.line("correction tables: ", tables.size(), " tables of 256 (table 10: no difference)");
+  // The neutral table should change nothing. It is checked over all its inputs, because a wrong
+  // entry between the five samples would not show in its row.
+  constexpr size_t neutral = layout::correction_tables::kNeutral;
+  std::string remark;
+  if (neutral < tables.size()) {
+    remark = " (table " + std::to_string(neutral) + ": " + describeNeutralTable(tables[neutral]) +
+             ")";
+  }
+  t.line("correction tables: ", tables.size(), " tables of 256", remark);
   for (size_t i = 0; i < tables.size(); ++i) {
     const auto& tab = tables[i];
     t.line("  table ", i, ": 0->", int{tab[0]}, " 64->", int{tab[64]}, " 128->", int{tab[128]},
